PL/SQL text has three operators that SQL statements do not have: the range `..`, the exponent `**` and the not-equal spelling `~=`. The lexer knows none of them. A loop bound such as `1..10` is read as the numbers `1.` and `.10`, so the operator disappears and both bounds are wrong. `**` comes out as two separate stars, and `~=` is not read as not-equal.

In PL/SQL text, `..` and `**` should each be one sign, and `~=` should give the same sign as `!=`. Ordinary SQL statements must be read as they are today.

The worst of the three cases is the range, because the lexer gives wrong tokens without any refusal. The number branch takes digits, then a point if one follows, then more digits. It never looks at what stands behind the point. In `1..10` it therefore takes `1.` as the first number. The branch condition also accepts a point followed by a digit, so the second point starts another number, `.10`. The result is two Number tokens side by side with no Sign between them.

The other forms of a range are no better. In `lo..10` the first point becomes a lone `.` sign and the rest becomes the number `.10`. In `lo..hi` there is no digit to confuse things, but `..` is not in the `pairs` list, so two `.` signs come out. A reader of the tokens would need different handling for each form, and in the `1..10` form it would have to take the numbers apart again.

`**` and `~=` are simpler, since they are just absent from `pairs`. `2**3` gives the number 2, two `*` signs and the number 3. `~=` matches no pair and goes on to the single-character test, where `~` is probably refused with 911, "invalid character". PL/SQL treats `~=` as one more spelling of not-equal, next to the `!=` and `^=` that the lexer already turns into `<>`.

`Lex` already has the `plsql` parameter, and the comment in the sign branch says that `;` is a sign only in PL/SQL text. That is the right switch for these operators too. The statement parser calls `Lex(sql)` and gets the default of false, while the PL/SQL reader and the PL/SQL objects code pass true. With the new behaviour tied to `plsql`, no statement is read differently, and that includes a malformed one that happens to contain two points.

Adding `..` to the pair list is not enough on its own. The number branch runs before the sign branch, so by the time the pairs are tried, the first point of `1..10` is already inside the number. The number scan itself has to leave the point alone when a second point follows it in PL/SQL text. Once it stops after the digits, the sign branch sees `..` at the next position and takes both points together. The digits of the upper bound then start a number of their own.

I could instead keep the number scan and split the tokens afterwards, by looking for a Number that ends in a point followed by one that starts with a point. That would confuse adjacent tokens with separated ones unless it also compared `Position` and `End`, and it would still need a separate rule for `lo..10`. Deciding at the point itself is shorter and covers every form of the bound.

The number scan is a long run of nested conditions inside `Lex`, with the same digit loop written three times. Another condition there would make it harder to follow. I move the scan into `NumberEnd`, with `DigitsEnd` for the repeated loop, so that the range rule is one named condition beside the decimal point. The exponent rule must survive the move: an `e` belongs to the number only when digits follow it, after an optional plus or minus. `DigitsEnd` returns its starting index when no digit stands there, so comparing the two indexes keeps that rule.

For the signs I add `PairSign`, which tries the shared pairs first and the PL/SQL ones only when `plsql` is true. It returns an empty text when nothing matches, so the existing `token.Text.empty()` check still leads to the single characters. `~=` then joins `!=` and `^=` in the conversion to `<>`. The advance by two characters needs no change, because all three new signs, and the `<>` that replaces `~=`, are two characters long.

Take `1..10` with `plsql` true. The present lines give Number `1.` and Number `.10`. The new lines give Number `1` at positions 0 to 1, Sign `..` at 1 to 3 and Number `10` at 3 to 5. With `plsql` false the same text still gives `1.` and `.10`, since the range condition is false and `PairSign` skips the PL/SQL list.

Some bounds have points of their own. `1.5..2` gives `1.5`, `..` and `2`: the first point is followed by a digit and so stays in the number, and the scan stops before the pair. `1...5` gives `1`, `..` and `.5`, because the sign takes the first two points and the third is followed by a digit. A number at the very end of the text is safe as well, since `compare` accepts a position equal to the size and simply finds no match.

One effect on callers has to be checked. Code that reads PL/SQL tokens and expects two `.` signs for `lo..hi`, or two `*` signs for an exponent, will now get one Sign token. I do not expect the PL/SQL reader to rely on that, because the literal form `1..10` gives it no sign at all today, but it is worth a look before this goes in. `Position` and `End` still delimit the source text of each token, so slices taken from the text stay correct.

A test should pin the kinds and texts for `1..10`, `lo..hi`, `lo..10`, `1.5..2` and `2**3` in PL/SQL text, and check that `a ~= b` gives the same `<>` sign as `a != b`. It should also lex `1..10` as a plain statement and expect the two numbers it gives now. For the moved scan, `1.`, `.5`, `1e5`, `1e-5` and `1e` are worth covering, with the last one giving the number `1` and then the word `E`.

@@ -1,4 +1,5 @@
-// The words of an Oracle statement, read as the server reads them.
+// The words of an Oracle statement, read as the server reads them. The text of a PL/SQL unit has
+// a few signs more than a statement: the closing ";" and the operators "..", "**" and "~=".
 
 #include "tests/doubles/oci/OciDoubleLexer.h"
 #include "tests/doubles/oci/OciDoubleNames.h"
@@ -49,6 +50,36 @@
     // the marks never count toward it.
     if (name.size() > 128)
         Refuse(972, "identifier is too long");
+}
+
+// The index just past the digits that start at at, or at itself when no digit stands there.
+std::size_t DigitsEnd(const std::string &sql, std::size_t at)
+{
+    while (at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at])))
+        ++at;
+    return at;
+}
+
+// at is the first digit of a number or its leading point; the result is the index just past the
+// number.
+std::size_t NumberEnd(const std::string &sql, std::size_t at, bool plsql)
+{
+    std::size_t end = DigitsEnd(sql, at);
+    // Two points in PL/SQL text are the range operator, so 1..10 is the number 1, the sign .. and
+    // the number 10; a statement has no such operator, and there the number keeps its point.
+    const bool range = plsql && sql.compare(end, 2, "..") == 0;
+    if (!range && end < sql.size() && sql[end] == '.')
+        end = DigitsEnd(sql, end + 1);
+    // An e belongs to the number only when digits follow it, with or without a sign.
+    if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = DigitsEnd(sql, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // q'[...]': the text runs to the closing partner of its delimiter followed by a quote.
@@ -85,6 +116,23 @@
         }
     }
     Refuse(1756, "quoted string not properly terminated");
+}
+
+// The two-character sign at at, or an empty text when there is none. The pairs are distinct, so at
+// most one matches, and with fewer than two characters left none can match.
+std::string PairSign(const std::string &sql, std::size_t at, bool plsql)
+{
+    static const char *const pairs[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>", ":="};
+    static const char *const plsqlPairs[] = {"..", "**", "~="};
+    for (const char *pair : pairs)
+        if (sql.compare(at, 2, pair) == 0)
+            return pair;
+    if (plsql) {
+        for (const char *pair : plsqlPairs)
+            if (sql.compare(at, 2, pair) == 0)
+                return pair;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,24 +206,7 @@
             i = end;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && std::isdigit(static_cast<unsigned char>(next)))) {
-            std::size_t end = i;
-            while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])))
-                ++end;
-            if (end < sql.size() && sql[end] == '.') {
-                ++end;
-                while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])))
-                    ++end;
-            }
-            if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
-                std::size_t exponent = end + 1;
-                if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-'))
-                    ++exponent;
-                if (exponent < sql.size() && std::isdigit(static_cast<unsigned char>(sql[exponent]))) {
-                    end = exponent;
-                    while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])))
-                        ++end;
-                }
-            }
+            const std::size_t end = NumberEnd(sql, i, plsql);
             token.Kind = ETokenKind::Number;
             token.Text = sql.substr(i, end - i);
             i = end;
@@ -196,13 +227,9 @@
                 i = end;
             }
         } else {
-            // The two-character signs are tried first; the pairs are distinct, so at most one
-            // matches, and with fewer than two characters left none can match.
-            static const char *const pairs[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>", ":="};
+            // The two-character signs are tried first, then the single characters.
             token.Kind = ETokenKind::Sign;
-            for (const char *pair : pairs)
-                if (sql.compare(i, 2, pair) == 0)
-                    token.Text = pair;
+            token.Text = PairSign(sql, i, plsql);
             if (token.Text.empty()) {
                 // std::strchr also finds the terminating NUL, so an embedded '\0' needs its own
                 // test to be refused; ';' is a sign only in PL/SQL text.
@@ -210,10 +237,10 @@
                     Refuse(911, "invalid character");
                 token.Text = std::string(1, c);
             }
-            // "!=" and "^=" are the same test as "<>".
-            if (token.Text == "!=" || token.Text == "^=")
+            // "!=", "^=" and the "~=" of PL/SQL are the same test as "<>".
+            if (token.Text == "!=" || token.Text == "^=" || token.Text == "~=")
                 token.Text = "<>";
-            // The "<>" that stands for != or ^= still advances past two source characters.
+            // The "<>" that stands for !=, ^= or ~= still advances past two source characters.
             i += token.Text.size() == 1 ? 1 : 2;
         }
         // End is one past the token's last character, so sql.substr(Position, End - Position) is
